The drive dynamics test checks a run at full power followed by the full service brake, so running resistance is only ever seen as a small part of a much larger force. A train that coasts, with power off and the brake released, is not checked, although that is where running resistance alone decides the speed. We want a whole run that accelerates, cuts power and then coasts on level track, with its speed compared against the same independent calculation. The existing power and brake run must keep its checks, its tolerances and its script.

The present test drives one script: five presses of key 8 at 12000 ms, twelve presses of key 2 at 30000 ms, and a close at 60000 ms. All twelve presses of key 2 come at the same time, so the train goes from full power straight towards the brake. No stretch of that script leaves the train rolling with neither force acting on it.

This matters because of what the reference calculation can show. In `netForce` the running resistance is subtracted from the tractive force, and in the brake phase it is added to a deceleration that comes from `bc0`. In both cases resistance is the minor term, so an error in how the program handles it when no other force acts would pass unnoticed. Coasting is the state in which that term is the whole answer.

Some values show the proportions. At 40 km/h the resistance formula with 200 tons and 4 cars gives about 4679 N. The tractive force of notch 5 at that speed is about 166667 N, so `netForce(40)` is about 161988 N, which is 0.0972 km/h per tick. Resistance alone is only about 0.0028 km/h per tick. In the brake phase, a cylinder pressure of 400 gives 3.64 km/h/s against roughly 0.084 km/h/s from resistance, and the tolerance there is 0.002 km/h. Over a single tick the resistance is therefore barely larger than the tolerance.

With the coasting run, a speed of 40 km/h has to become about 39.9972 km/h after one tick and about 39.9916 km/h after three. I keep the tolerance of 0.001 km/h that the power phase uses, because the rounding of the stored speed to 0.0001 km/h is the same. A program that ignored resistance while coasting would miss the one-tick value by 0.0028 km/h and fail. One that applied it twice would miss by the same amount in the other direction.

I considered putting a coasting stretch into the existing run, between power and brake. That would move the moment of braking and change the speed from which the brake phase starts, so the existing checks would then judge a different run. A second run leaves the first script as it is, and a failure names the phase that is wrong. The cost is one more start of the program, which I accept.

Two runs need the same train and line data, so the setup becomes a function, `driveOnLevelTrack`, that takes the part of the script that differs. The opening lines of the script, from the start at 0 to the key d at 200 ms, are common to both runs and stay inside it. The temporary folder can go away when the function returns, because `DriveResult` holds the trace lines and the standard error as strings of its own.

The long rows of repeated key lines are hard to count, and here the count is the point: five presses against twelve. A small helper, `presses`, builds them from a time, a key and a number. For the first run it produces the same script as before, with five presses of 8 at 12000, twelve of 2 at 30000 and the close at 60000.

The resistance formula is currently written twice, once in `netForce` with `kCars - 1` and once in the brake phase with a literal 3. A third copy for coasting would be the wrong direction, so I give it one definition, `resistance`. With `kCars` equal to 4 both old forms have the same value, so the expected numbers of the first test do not change. The guard `u > 0.1` stays in `netForce`, since it belongs to the start from standstill. The loop that integrates the force tick by tick moves into `advance`, which takes the force as a function, so power and coasting share exactly the same integration.

Five presses of key 2 should bring the handle from notch 5 back to neutral, since five presses of key 8 brought it up. That is an inference from the script, so the new test does not take it for granted. It asserts on each compared step that `effectivePowerNotch` is 0 and `bcPressure` is 0. If the handle ended anywhere else, the test would say so directly and not through an odd speed difference.

Power probably does not vanish in the same tick as the key press, because the train has a delay for it. I do not want this test to depend on how long that takes, so comparison begins at 35000 ms, five seconds after the cut. The run closes at 50000 ms, which leaves about fifteen seconds of coasting to compare.

The speed also needs a lower bound for the comparison to mean anything. From 12000 to 30000 ms at a little under 3 km/h/s the train reaches somewhere near 50 km/h, and coasting costs it only about 0.1 km/h each second. Requiring more than 30 km/h is therefore comfortable, and at 30 km/h the resistance still takes about 0.0024 km/h per tick, more than twice the tolerance.

As in the other phases, each interval starts from the speed the program stored in the previous line, so rounding does not pile up over hundreds of ticks. Only lines whose event is `step` are compared, the same filter the brake phase probably relies on for its own pairs of lines. A final count of more than 10 compared intervals guards against a loop that silently skips everything, with the same limit that the brake phase sets for its settled intervals. The comment at the top of the file has to speak of two runs, since it describes only one today.

@@ -1,6 +1,7 @@
-// A whole run in the drive mode: from standstill at full power on level
-// track, then full service brake to a stop, checked against an independent
-// calculation of the same physics in double precision.
+// Whole runs in the drive mode on level track: from standstill at full power,
+// then full service brake to a stop in one run and coasting in the other,
+// checked against an independent calculation of the same physics in double
+// precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,11 +16,16 @@
 constexpr double kTons = 200.0;
 constexpr int kCars = 4;
 
+// Running resistance on level track, in N.
+double resistance(double u) {
+    return 9.8 * ((1.32 + 0.0164 * u) * kTons + (0.028 + 0.0078 * (kCars - 1)) * u * u);
+}
+
 // Tractive force of notch 5 (3.0 km/h/s up to 70 km/h) less starting and running resistance, in N.
 double netForce(double u) {
     double f = (u < 70 ? 3.0 : 3.0 * 70 / u) / 3.6 * kTons * 1000;
     if (u > 0 && u < 8) f -= 9.8 * (8 - u) * kTons;
-    if (u > 0.1) f -= 9.8 * ((1.32 + 0.0164 * u) * kTons + (0.028 + 0.0078 * (kCars - 1)) * u * u);
+    if (u > 0.1) f -= resistance(u);
     return f;
 }
 
@@ -30,9 +36,21 @@
     return std::stoi(field(b, "t")) / 33 - std::stoi(field(a, "t")) / 33;
 }
 
-}  // namespace
+// The speed after `force` (in N, at a speed in km/h) has acted on the train for this many ticks.
+double advance(double u, int ticks, double (*force)(double)) {
+    for (int tick = 0; tick < ticks; ++tick) u += force(u) / (kTons * 1000) * 3.6 / 30;
+    return u;
+}
 
-TEST(DriveDynamics, FullPowerThenFullServiceBrakeOnLevelTrack) {
+// Script lines that press `key` `count` times at `t` ms.
+std::string presses(int t, char key, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "@" + std::to_string(t) + " char " + key + "\n";
+    return s;
+}
+
+// Makes the test train ready on level track, then follows `script`, which must close the run.
+DriveResult driveOnLevelTrack(const std::string& script) {
     TempDir d;
     d.write("mascon.txt", "#\n");
     d.write("string.txt", "");
@@ -50,12 +68,13 @@
                 return n;
             }() +
             "#\n");
-    const auto r = drive(d.path().string(), "789",
-                         "@0 start\n@100 char f\n@100 char 5\n@200 char d\n"
-                         "@12000 char 8\n@12000 char 8\n@12000 char 8\n@12000 char 8\n@12000 char 8\n"
-                         "@30000 char 2\n@30000 char 2\n@30000 char 2\n@30000 char 2\n@30000 char 2\n"
-                         "@30000 char 2\n@30000 char 2\n@30000 char 2\n@30000 char 2\n@30000 char 2\n"
-                         "@30000 char 2\n@30000 char 2\n@60000 close\n");
+    return drive(d.path().string(), "789", "@0 start\n@100 char f\n@100 char 5\n@200 char d\n" + script);
+}
+
+}  // namespace
+
+TEST(DriveDynamics, FullPowerThenFullServiceBrakeOnLevelTrack) {
+    const auto r = driveOnLevelTrack(presses(12000, '8', 5) + presses(30000, '2', 12) + "@60000 close\n");
     ASSERT_EQ(r.status, 0) << r.err;
 
     // Power phase: from the first line with the brake released and notch 5 in force.
@@ -72,8 +91,7 @@
     int checked = 0;
     for (size_t i = first + 1; i < r.lines.size(); ++i) {
         if (std::stoi(field(r.lines[i], "t")) > 29900) break;
-        const int ticks = ticksBetween(r.lines[i - 1], r.lines[i]);
-        for (int tick = 0; tick < ticks; ++tick) u += netForce(u) / (kTons * 1000) * 3.6 / 30;
+        u = advance(u, ticksBetween(r.lines[i - 1], r.lines[i]), netForce);
         const double v = kmh(r.lines[i], "speed");
         // The program rounds each stored speed to 0.0001 km/h; the double calculation does not.
         ASSERT_NEAR(v, u, 0.001) << "t=" << field(r.lines[i], "t");
@@ -102,9 +120,8 @@
         if (v1 == 0.0) stopped = true;
         const double bc0 = std::stod(field(a, "bcPressure")) / 10000, bc1 = std::stod(field(b, "bcPressure")) / 10000;
         if (v1 > 10 && std::fabs(bc1 - bc0) < 0.01 && bc0 > 300) {
-            const double resistance = 9.8 * ((1.32 + 0.0164 * v0) * kTons + (0.028 + 0.0078 * 3) * v0 * v0);
             const double seconds = ticksBetween(a, b) / 30.0;
-            const double expected = -(4.0 * bc0 / 440) * seconds - resistance / (kTons * 1000) * 3.6 * seconds;
+            const double expected = -(4.0 * bc0 / 440) * seconds - resistance(v0) / (kTons * 1000) * 3.6 * seconds;
             EXPECT_NEAR(v1 - v0, expected, 0.002) << "t=" << field(b, "t");
             ++settled;
         }
@@ -112,3 +129,26 @@
     EXPECT_TRUE(stopped);
     EXPECT_GT(settled, 10);
 }
+
+TEST(DriveDynamics, CoastingLosesOnlyTheRunningResistanceOnLevelTrack) {
+    // The handle goes back by the five power notches only: power off, the brake still released.
+    const auto r = driveOnLevelTrack(presses(12000, '8', 5) + presses(30000, '2', 5) + "@50000 close\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Compared from 5 s after the power is cut, so that its delay plays no part.
+    int checked = 0;
+    for (size_t i = 1; i < r.lines.size(); ++i) {
+        const std::string& a = r.lines[i - 1];
+        const std::string& b = r.lines[i];
+        if (field(b, "event") != "step" || std::stoi(field(a, "t")) < 35000) continue;
+        ASSERT_EQ(field(b, "effectivePowerNotch"), "0") << "t=" << field(b, "t");
+        ASSERT_EQ(field(b, "bcPressure"), "0") << "t=" << field(b, "t");
+        const double v0 = kmh(a, "speed"), v1 = kmh(b, "speed");
+        // Fast enough for the resistance of one tick to stand out from the tolerance.
+        ASSERT_GT(v1, 30.0) << "t=" << field(b, "t");
+        const double expected = advance(v0, ticksBetween(a, b), [](double u) { return -resistance(u); });
+        ASSERT_NEAR(v1, expected, 0.001) << "t=" << field(b, "t");
+        ++checked;
+    }
+    EXPECT_GT(checked, 10);
+}
